The tests for our handle and COM owners mostly follow the ordinary path, in which a real handle or interface is held and later given back. They say little about empty owners and about ownership changing hands. Untested today are a valid handle whose value is zero, the failure values of file and kernel handles, a GDI selection moved to another guard, COM references taken from or given to raw pointers, and interface queries that fail. A mistake there leaks or double-releases a resource without any test failing. Please cover these cases and keep the existing checks.

The existing UniqueHandle case moves owners around, resets them and finally compares the list of closed values with {2, 1, 4, 5}. That final comparison is strong for real handles, because a double close or a missed close changes the vector. It has two limits, though. It reports the damage at the end instead of at the step that caused it, and it uses only positive handles, so it says nothing about which values count as owned in the first place.

Ownership is decided by the traits class, not by the handle being non-null. CountingTraits treats any value of zero or more as valid and returns -1 from Invalid(). An implementation that tested the raw value for truth would still pass with the handles 1 to 5, yet it would leak handle 0. The new case therefore holds 0, which must be closed, and -7, which is invalid without being equal to Invalid() and must never be closed.

In the same case an empty owner is moved into one that holds 6. Here the move assignment has to close 6 even though nothing valid arrives. With these inputs the list reads {6} right after that assignment and {6, 0} at the end of the scope. The value -7 and the default -1 never appear. The present checks contain no step that moves an empty owner in, so a shortcut that skipped the assignment for an empty source would go unnoticed.

For real Win32 handles the same question has a sharper edge, because CreateFileW reports failure as INVALID_HANDLE_VALUE while most other kernel creators return null. UniqueFile and UniqueKernelHandle start from different empty values, but both refuse both failure values. I check the default of each type and then pass null and INVALID_HANDLE_VALUE to each. No file or event has to be created for this, so the check stays independent of the machine.

In the existing move test I add two small checks: a is empty right after b is built from it, and c is empty right after Release() returns 3. The closed list would probably reveal either fault in the end, but a direct check names the failing step. The value 3 still belongs to nobody afterwards, so the expected lists {2, 1, 4} and {2, 1, 4, 5} stay as they are.

The GDI guard deserves its own move check, because its value is a pair of a DC and the displaced object, and closing it means selecting that object back. If the moved-from guard still acted when its scope ended, the brush would be deselected too early, and the drawing code would silently use the wrong brush. I move the selection into a guard in the outer scope, let the inner one end, and expect the brush to be still selected. Only kept.Reset() may bring the original back.

The existing GDI test already asserts that a null DC selects nothing. SelectGdiObject refuses a null object in the same condition, so I assert that as well. I also compare the stored previous object with the original brush, since that stored value is what the whole restoration depends on.

For ComPtr, the present test counts references through copying, moving, As and the out-parameter. It does not touch Detach, Attach or the constructor that takes a raw pointer. These three differ only in who owns the reference afterwards, which is exactly what is easy to confuse: the constructor adds a reference, Attach takes one over, and Detach gives one away. An AddRef wrongly placed in Attach compiles and runs, and it merely leaks the object.

The counts make the difference visible. After Detach on a fresh stream the count is 1 and the ComPtr is empty. A ComPtr built from the raw pointer raises it to 2 while it lives. Attach then leaves it at 1, where a counting Attach would show 2. The target of Attach already holds a second stream, on which the test keeps one extra reference. Releasing that reference must return 0, which proves that Attach dropped the one it held before. At the end I take an extra reference on the first stream, reset the owner and expect the last Release to return 0.

A failed query is the other way to end up with a wrong owner. As on an empty ComPtr returns E_POINTER and must still clear its result, because a caller that checks only the result would otherwise use a stale interface. I let the result hold the stream first, then expect it to be empty and the stream's count to be back at 1. For a live object I ask the stream for IMalloc. A memory stream has no reason to implement an allocator interface, so E_NOINTERFACE and an empty result are the expected answer.

I considered a fake COM object with its own counter. It would give full control over QueryInterface, but it would add a class of boilerplate, and the current test already trusts CreateStreamOnHGlobal and the References helper for exact counts. Reusing both keeps the new cases in the same style and exercises a real system object.

Finally, some of the contract belongs at compile time. Next to the assertion that Counted cannot be copied, I state that an int does not silently turn into an owner, that a raw IStream* does not silently turn into a ComPtr, and that moving a Counted is noexcept. An implicit conversion would let a borrowed handle be closed by a temporary, and no runtime test expresses that rule as directly. The type traits come from the header already in use, so no new include is needed.

@@ -25,12 +25,18 @@
 };
 using Counted = UniqueHandle<CountingTraits>;
 static_assert(!std::is_copy_constructible_v<Counted> && !std::is_copy_assignable_v<Counted>);
+static_assert(std::is_nothrow_move_constructible_v<Counted> &&
+              std::is_nothrow_move_assignable_v<Counted>);
+// A raw handle or pointer never turns into an owner unasked.
+static_assert(!std::is_convertible_v<int, Counted>);
+static_assert(!std::is_convertible_v<IStream*, ComPtr<IStream>>);
 
 TEST(UniqueHandle, MovesAndResetsCloseEveryHandleExactlyOnce) {
     CountingTraits::closed.clear();
     {
         Counted a(1);
         Counted b(std::move(a));
+        EXPECT_FALSE(a);
         Counted c(2);
         c = std::move(b);  // c's own handle goes, 1 moves in
         Counted& alias = c;
@@ -39,11 +45,36 @@
         c.Reset(3);
         c.Reset(3);  // the handle already owned stays open
         EXPECT_EQ(c.Release(), 3);
+        EXPECT_FALSE(c);
         Counted d(4);
         *d.Put() = 5;  // an out-parameter: what d held goes first
         EXPECT_EQ(CountingTraits::closed, (std::vector<int>{2, 1, 4}));
     }
     EXPECT_EQ(CountingTraits::closed, (std::vector<int>{2, 1, 4, 5}));
+}
+
+TEST(UniqueHandle, TheTraitsDecideWhichValuesAreOwned) {
+    CountingTraits::closed.clear();
+    {
+        Counted none;
+        Counted refused(-7);  // not Invalid() itself, but not a handle either
+        Counted zero(0);      // a handle like any other to these traits
+        EXPECT_FALSE(none);
+        EXPECT_FALSE(refused);
+        EXPECT_TRUE(zero);
+        Counted held(6);
+        held = Counted();  // an empty owner moved in still closes what was held
+        EXPECT_EQ(CountingTraits::closed, (std::vector<int>{6}));
+    }
+    EXPECT_EQ(CountingTraits::closed, (std::vector<int>{6, 0}));
+    // Win32 reports failure as INVALID_HANDLE_VALUE or as null, depending on the call:
+    // each owner starts from its own, and neither takes one of them for a handle.
+    EXPECT_EQ(UniqueFile().Get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(UniqueKernelHandle().Get(), nullptr);
+    for (const HANDLE failed : {HANDLE{nullptr}, INVALID_HANDLE_VALUE}) {
+        EXPECT_FALSE(UniqueFile(failed));
+        EXPECT_FALSE(UniqueKernelHandle(failed));
+    }
 }
 
 TEST(UniqueHandle, GdiSelectionPutsThePreviousObjectBackAndNeverSelectsIntoNoDc) {
@@ -55,7 +86,17 @@
         EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), brush.Get());
     }
     EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), original);
+    UniqueGdiSelection kept;
+    {
+        UniqueGdiSelection selected = SelectGdiObject(dc.Get(), brush.Get());
+        EXPECT_EQ(selected.Get().previous, original);
+        kept = std::move(selected);
+    }
+    EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), brush.Get());  // kept still holds it
+    kept.Reset();
+    EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), original);
     EXPECT_FALSE(SelectGdiObject(nullptr, brush.Get()));
+    EXPECT_FALSE(SelectGdiObject(dc.Get(), nullptr));
 }
 
 // The reference count of a COM object, as AddRef and Release report it.
@@ -72,6 +113,7 @@
     {
         ComPtr<IStream> copy = stream;
         ComPtr<IStream> moved = std::move(copy);
+        EXPECT_FALSE(copy);
         moved = stream;
         ComPtr<IUnknown> unknown;
         EXPECT_EQ(moved.As(unknown), S_OK);
@@ -81,6 +123,40 @@
     }
     stream.Reset();
     EXPECT_EQ(raw->Release(), 0u);
+}
+
+TEST(ComPtr, AttachAndDetachHandOverAReferenceWithoutCounting) {
+    ComPtr<IStream> stream;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    IStream* const raw = stream.Detach();  // the only reference is ours now
+    EXPECT_FALSE(stream);
+    EXPECT_EQ(References(raw), 1u);
+    {
+        const ComPtr<IStream> added(raw);  // the constructor counts one of its own
+        EXPECT_EQ(References(raw), 2u);
+    }
+    ComPtr<IStream> other;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &other), S_OK);
+    IStream* const replaced = other.Get();
+    replaced->AddRef();
+    other.Attach(raw);  // takes our reference over; the one held before goes
+    EXPECT_EQ(References(raw), 1u);
+    EXPECT_EQ(replaced->Release(), 0u);
+    raw->AddRef();  // ours again, to watch the count to the end
+    other.Reset();
+    EXPECT_EQ(raw->Release(), 0u);
+}
+
+TEST(ComPtr, AFailedQueryLeavesTheResultEmpty) {
+    ComPtr<IStream> stream;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    ComPtr<IUnknown> unknown(stream.Get());
+    EXPECT_EQ(ComPtr<IStream>().As(unknown), E_POINTER);
+    EXPECT_FALSE(unknown);
+    EXPECT_EQ(References(stream.Get()), 1u);  // what the result held was dropped
+    ComPtr<IMalloc> allocator;
+    EXPECT_EQ(stream.As(allocator), E_NOINTERFACE);
+    EXPECT_FALSE(allocator);
 }
 
 TEST(WideText, ConvertsBothWaysAndReplacesBrokenInput) {
